When ServiceTypePlugin_deserialize or ServiceType_copy runs out of memory, the sample it was filling is left as a mixture. The batch flag, and sometimes the identifier or key, already belong to the new sample, while data still holds the old octets or none. Serialized later, such a sample can go out as a bare header or with a header inside its body. After a storage failure in either call, the sample should instead be empty and described like a newly initialized one, including a nil key. Successful calls must give the same results as today.

A ServiceType is only usable when its parts agree. batchSample says whether data begins with a header, and encapsulation supplies the identifier when it does not. Both functions that fill an existing sample, ServiceTypePlugin_deserialize and ServiceType_copy, currently change these descriptive fields before they know whether the octets will have anywhere to go. If a later step fails, they return 0 and leave the fields describing octets that never arrived.

In ServiceType_copy the order is plain. The key, the flag and the encapsulation of src are assigned to dst first. Only then is the length compared with the maximum of dst->data, and the old buffer may be released and a new one requested. If DDS_OctetSeq_set_maximum fails at that point, dst has already lost its octets and carries the description of src over an empty sequence.

ServiceTypePlugin_deserialize has the same fault spread over more steps. batchSample is set while the header is handled, well before the reception buffer is allocated. A failed allocation of desDataBuffer therefore returns with the new flag above the old data. The identifier is written just before DDS_OctetSeq_set_length, so a failure there leaves flag and identifier of the new sample with no octets behind them.

Take a copy where dst has 64 octets on loan and src is a batch member of 100 octets with identifier 00 01. 100 exceeds the maximum of 64, so the loan is given back and set_maximum(100) is tried. If that fails, today dst ends with batchSample 1, encapsulation 00 01 00 00 and length 0. A non-batching writer builds a header for a batch member from its identifier, so serializing dst yields four header octets and no body, which looks like a genuine empty sample. With the new order dst has batchSample 0, a zeroed encapsulation, a nil key and length 0. That is a sample claiming its own header without the four octets for it, which serialization refuses.

The reception case can be worse. Suppose a sample was filled by a copy, so desDataBuffer is still null, and its data holds 12 octets starting with its own header 00 01 00 00. An 8-octet batch member arrives with a limit of 16, and allocating the 16 octets fails. Today batchSample becomes 1 while data keeps the 12 old octets, so a later writer would treat the old header as part of the body and put another header in front. Under the new lines the sample is emptied before the function returns 0.

The remedy is to separate finding room from describing the content. Everything that can fail is done first: allocating the reception buffer, ending or taking a loan, and setting the length. Once that succeeds, only assignments and a memcpy remain, and neither can fail. The flag, the identifier and, for a copy, the key are then written next to the octets they describe.

I considered keeping the previous content after a failure. That would mean obtaining the new buffer while the old one is still held and then exchanging the two inside the sequence. It raises peak memory exactly when memory is short, and it depends on how DDS_OctetSeq may be moved, which would have to be checked. The current code already gives up the old buffer before asking for a larger one, so preserving the old sample is not something callers get today. An empty sample is a simpler promise, and it can always be kept.

I also considered restoring just batchSample on each failing return. That is too weak, because by then the old octets may have been finalized or the loan returned, and the old flag would be as wrong as the new one. It would also need a correction at each of several exits. A single place that empties the sample covers all of them, whichever storage step failed.

The empty state should match what ServiceType_initialize sets up, so I let initialization and the failure path share the assignment of key, flag and encapsulation. They differ in how they treat the sequence. Initialization works on raw memory and must call DDS_OctetSeq_initialize, whereas the failure path has a live sequence and sets its length to 0. That way an owned buffer or a loan still in place remains with the sample, to be reused or released by a later call.

Resetting the key is a visible difference for deserialization, which does not assign the key in these lines. I still want it, because a handle naming an instance whose sample was lost is another half of the same mixture. For a copy it means dst gets neither the key of src nor its own former one after a storage failure. Callers that test the result, as ServiceTopic.cxx does for deserialization, should not depend on the key afterwards, though that is worth confirming.

The rules for choosing a buffer stay as they are. A reception buffer is allocated when there is none and the limit is above 0. A sample whose length is at most the limit goes into it, a loan already in place is kept, and an owned buffer is released before a loan is taken. With a limit of 16, a stream of 16 octets still fits and one of 17 still gets a buffer of the sequence's own. For a copy, a destination buffer that is large enough is still reused, whether borrowed or owned.

Filling the data becomes simpler as well. Today a sample with its own header gets its first four octets from option->encapsulation and the rest from stream. Since those four octets were copied from the same stream earlier in the same call, one memcpy of the whole stream gives identical data. For 00 07 00 02 followed by 12 octets, data holds all 16 octets including the 00 02, and encapsulation holds 00 07 00 00, both before and after the change. An empty batch body still needs the check for a length above 0, because stream may be null there.

Two paths need care because they read no body. A call for the header alone succeeds without touching the sample, and it must continue to do so. A call that asks for neither header nor body currently sets batchSample to 1 and returns 1, so I keep that explicitly in the early return. An invalid header is refused before the sample is touched, and the option still keeps a valid header even when storage fails afterwards, so later batch members can use its identifier.

Tests should make allocations fail through QELOsapiHeap_setAllocationFilter, provided the sequence allocates from that heap, which has to be checked. One test should fail the reception buffer over a sample that already has data, another the growth for a batch member above the limit, and a third the growth in ServiceType_copy. Each should expect result 0, length 0, batchSample 0, a zeroed encapsulation and a nil key, and then a successful reception into the same sample. Ordinary receptions at 16 and 17 octets with a limit of 16 should pin the unchanged choice of buffer.

@@ -6,6 +6,9 @@
  * so that call has to precede the calls for the members, which take their identifier from there.
  * The data sequence either borrows desDataBuffer or owns its buffer, and which of the two holds is
  * settled before the sequence is enlarged or its memory freed.
+ * Reception and copying secure the room for the octets first and describe them (flag, identifier,
+ * a copy's key) afterwards, when nothing can fail any more. Without room the sample is left empty
+ * and described as a new one, never with the description of one sample over the data of another.
  */
 #include "persistence/service/ServiceType.h"
 #include "osapi/ObjectLifeCycle.hpp"
@@ -27,6 +30,52 @@
         return DDS_OctetSeq_finalize(data);
     }
     return DDS_OctetSeq_unloan(data);
+}
+
+/* Sets `data` to `length` octets, still to be filled, in the buffer it has when that is large
+ * enough. When this fails, the octets it held may already be gone. */
+bool makeRoom(struct DDS_OctetSeq *data, DDS_Long length) {
+    // A large enough buffer is reused, borrowed or owned. Otherwise it is released first, since a
+    // loaned sequence cannot be resized: with 64 octets on loan and 100 wanted, the loan ends and
+    // the sequence gets its own 100, while the lent buffer stays with its sample for later
+    // receptions.
+    if (length > DDS_OctetSeq_get_maximum(data)) {
+        if (!releaseData(data) || !DDS_OctetSeq_set_maximum(data, length)) {
+            return false;
+        }
+    }
+    return DDS_OctetSeq_set_length(data, length);
+}
+
+/* Sets the sample's data to `length` octets, still to be filled, for a received sample: in the
+ * reception buffer up to `limit` octets, above that in a buffer of the sequence's own. When this
+ * fails, the octets it held may already be gone. */
+bool makeReceptionRoom(struct ServiceType *sample, DDS_Long length, DDS_Long limit) {
+    struct DDS_OctetSeq *data = &sample->data;
+    /* A limit of 0 means a buffer per sample, never a zero-length reception buffer. */
+    if (sample->desDataBuffer == nullptr && limit > 0) {
+        sample->desDataBuffer = static_cast<DDS_Octet *>(
+            QELOsapiHeap_allocateArray(static_cast<size_t>(limit), sizeof(DDS_Octet)));
+        if (sample->desDataBuffer == nullptr) {
+            return false;
+        }
+    }
+    // The size compared includes the header for a sample that has one. With a limit of 16, a
+    // 12-octet body plus header fits exactly, while 13 octets of body make 17 and end the loan, so
+    // that setting the length works on a buffer of the sequence's own.
+    const bool fits = length <= limit && sample->desDataBuffer != nullptr;
+    // A loan still in place from an earlier sample is kept and used again when the new one fits.
+    // In every other case the sequence is emptied first: a buffer left by a larger sample is
+    // freed, so that the sequence can take a loan, and a loan that is too small is given back.
+    if (!fits || DDS_OctetSeq_has_ownership(data)) {
+        if (!releaseData(data)) {
+            return false;
+        }
+        if (fits && !DDS_OctetSeq_loan_contiguous(data, sample->desDataBuffer, 0, limit)) {
+            return false;
+        }
+    }
+    return DDS_OctetSeq_set_length(data, length);
 }
 
 /* Appends `count` octets to `stream`; the stream keeps its length when this fails. */
@@ -51,6 +100,22 @@
     return ServiceType_isValidEncapsulation(header) && append(stream, header, kHeaderSize);
 }
 
+/* Describes the sample as a new one: no instance, no batch member, no identifier. */
+void describeNothing(struct ServiceType *sample) {
+    sample->key = DDS_HANDLE_NIL;
+    sample->batchSample = 0;
+    std::memset(sample->encapsulation, 0, sizeof(sample->encapsulation));
+}
+
+/* Empties a sample in use whose data could not be replaced. */
+void emptySample(struct ServiceType *sample) {
+    // With the flag at 0 and no octets, the sample claims a header that it does not hold, so it
+    // cannot be serialized by mistake: flagged as a batch member, it would pass for an empty body.
+    describeNothing(sample);
+    // A buffer or a loan still in place stays with the sequence for the next reception.
+    DDS_OctetSeq_set_length(&sample->data, 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -59,9 +124,7 @@
 // sample in use would leak its reception buffer.
 int ServiceType_initialize(struct ServiceType *sample) {
     PERSISTENCELog_preconditionNull(SUBMODULE, sample, return 0);
-    sample->key = DDS_HANDLE_NIL;
-    sample->batchSample = 0;
-    std::memset(sample->encapsulation, 0, sizeof(sample->encapsulation));
+    describeNothing(sample);
     sample->desDataBuffer = nullptr;
     return DDS_OctetSeq_initialize(&sample->data) ? 1 : 0;
 }
@@ -87,26 +150,20 @@
     if (dst == src) {
         return 1;
     }
+    DDS_Long length = DDS_OctetSeq_get_length(&src->data);
+    // The only step that can fail. It may have cost dst its old octets by then, so the old
+    // description cannot stand either.
+    if (!makeRoom(&dst->data, length)) {
+        emptySample(dst);
+        return 0;
+    }
+    if (length > 0) {
+        std::memcpy(DDS_OctetSeq_get_contiguous_buffer(&dst->data),
+                    DDS_OctetSeq_get_contiguous_buffer(&src->data), static_cast<size_t>(length));
+    }
     dst->key = src->key;
     dst->batchSample = src->batchSample;
     std::memcpy(dst->encapsulation, src->encapsulation, sizeof(dst->encapsulation));
-    DDS_Long length = DDS_OctetSeq_get_length(&src->data);
-    // A large enough destination buffer is reused, borrowed or owned. Otherwise it is released
-    // first, since a loaned sequence cannot be resized: with 64 octets on loan and 100 to copy,
-    // the loan ends and data gets its own 100, while desDataBuffer stays with dst for later
-    // receptions.
-    if (length > DDS_OctetSeq_get_maximum(&dst->data)) {
-        if (!releaseData(&dst->data) || !DDS_OctetSeq_set_maximum(&dst->data, length)) {
-            return 0;
-        }
-    }
-    if (!DDS_OctetSeq_set_length(&dst->data, length)) {
-        return 0;
-    }
-    if (length > 0) {
-        std::memcpy(DDS_OctetSeq_get_contiguous_buffer(&dst->data),
-                    DDS_OctetSeq_get_contiguous_buffer(&src->data), static_cast<size_t>(length));
-    }
     return 1;
 }
 
@@ -162,40 +219,21 @@
         // The option keeps the header beyond this call, so batch members that arrive later without
         // one can still be given its identifier.
         std::memcpy(option->encapsulation, stream, kHeaderSize);
-        if (deserialize_sample) {
-            (*sample)->batchSample = 0;
-        }
-    } else {
-        (*sample)->batchSample = 1;
     }
     if (!deserialize_sample) {
+        // The header alone concerns only the option. A call for neither part marks the sample as a
+        // batch member and reads nothing.
+        if (!deserialize_encapsulation) {
+            (*sample)->batchSample = 1;
+        }
         return 1;
     }
     struct ServiceType *s = *sample;
-    const DDS_Long minSize = option->min_serialized_buffer_size;
-    /* A limit of 0 means a buffer per sample, never a zero-length reception buffer. */
-    if (s->desDataBuffer == nullptr && minSize > 0) {
-        s->desDataBuffer = static_cast<DDS_Octet *>(
-            QELOsapiHeap_allocateArray(static_cast<size_t>(minSize), sizeof(DDS_Octet)));
-        if (s->desDataBuffer == nullptr) {
-            return 0;
-        }
-    }
-    // Frees the buffer a previous larger sample may have left, so that the sequence is empty and
-    // can take a loan. A loan still in place from an earlier sample is kept and used again.
-    if (DDS_OctetSeq_has_ownership(&s->data) && !DDS_OctetSeq_finalize(&s->data)) {
-        return 0;
-    }
     const DDS_Long n = streamLength;
-    // The size compared includes the header for a sample that has one. With a limit of 16, a
-    // 12-octet body plus header fits exactly, while 13 octets of body make 17 and end the loan, so
-    // that setting the length works on a buffer of the sequence's own.
-    if (n > minSize || s->desDataBuffer == nullptr) {
-        if (!DDS_OctetSeq_has_ownership(&s->data) && !DDS_OctetSeq_unloan(&s->data)) {
-            return 0;
-        }
-    } else if (DDS_OctetSeq_has_ownership(&s->data) &&
-               !DDS_OctetSeq_loan_contiguous(&s->data, s->desDataBuffer, 0, minSize)) {
+    // The last step that can fail. Until it has succeeded nothing of the new sample is stated, and
+    // when it fails the old one is given up as a whole.
+    if (!makeReceptionRoom(s, n, option->min_serialized_buffer_size)) {
+        emptySample(s);
         return 0;
     }
     // Only the identifier is kept here, with the options zeroed. The received options octets
@@ -204,19 +242,12 @@
     s->encapsulation[1] = option->encapsulation[1];
     s->encapsulation[2] = 0;
     s->encapsulation[3] = 0;
-    if (!DDS_OctetSeq_set_length(&s->data, n)) {
-        return 0;
-    }
-    DDS_Octet *data = DDS_OctetSeq_get_contiguous_buffer(&s->data);
-    if (s->batchSample) {
-        if (n > 0) {
-            std::memcpy(data, stream, static_cast<size_t>(n));
-        }
-    } else {
-        // This branch is reached only when the header was read in this same call, so the option
-        // holds this sample's header and n is at least 4.
-        std::memcpy(data, option->encapsulation, kHeaderSize);
-        std::memcpy(data + kHeaderSize, stream + kHeaderSize, static_cast<size_t>(n - kHeaderSize));
+    s->batchSample = deserialize_encapsulation ? 0 : 1;
+    // The stream holds exactly what data is to hold: header and body when the header was read in
+    // this call, the body alone for a batch member. Only the latter can be empty, and its stream
+    // may then be null.
+    if (n > 0) {
+        std::memcpy(DDS_OctetSeq_get_contiguous_buffer(&s->data), stream, static_cast<size_t>(n));
     }
     return 1;
 }
